The 3D shader selection test runs three separate checks in one body: the table of cases, the fallback when a per-pixel slot has no code, and the refused vertex shader. The last two depend on state left by the table's last row, so reordering or extending the table can quietly change what they check. The slot arithmetic and the selection call are also written out repeatedly. Please make each check stand on its own with its inputs stated, and remove the repetition. Keep the existing expectations, and have the fallback check confirm that the per-pixel group is chosen while its code is present.

ThreeDSelection opens the 3D pack, puts fake code into the per-pixel groups, sets up lights, fog and a blend mode, and then loops over a table. After the loop it continues in the same body with two further checks. One empties a vertex slot and expects the per-vertex group KV_3D_E. The other makes the device refuse CreateVertexShader and looks at what the set-up does. These are three subjects in one test.

The real weakness is how the second check gets its inputs. After the loop, the body sets lightingEnable back to 1, shadowMapDrawing to 0 and alphaTestNonDefault to 0. It leaves lightEnabledCount and modelShading alone, and a comment explains that the last row left four lights and model shading on. The check is therefore correct only as long as the last row leaves four lights or model shading on.

It would also fail quietly. Suppose someone appends a row with two enabled lights and no model shading. The section after the loop then starts with lightEnabledCount at 2 and modelShading at 0, and the selection probably takes the per-vertex groups whether or not the code is there. The expectation of KV_3D_E still holds, but emptying the slot no longer proves anything.

The refused vertex shader check inherits the same state at one further remove. It also relies on the emptied entry having been put back, which is why the present code keeps a copy called kept and restores it straight after the selection. That bookkeeping exists only because the checks share a body.

I split the body into three tests, each opening the scene itself and stating its five inputs. The alternative is to keep one test and assign all five values again after the loop. That removes the dependence on the last row, but the restored entry stays, and a failure in one subject is still reported under the name of another. Separate tests give each subject its own fresh fixture and its own name.

Splitting without helpers would triple the preparation, so the existing opening lines become a function, Open3DScene. It contains the pack opening, the fake code, the lights, the fog and the blend mode, unchanged in value. I prefer a plain function to a derived fixture because everything it touches is global, and because the table test can then stay under DrawSetupTest with its present name.

One detail of GoogleTest matters here. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If the pack did not open, the caller would carry on and produce confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at once, as it does now.

The five assignments that steer the choice move into Set3DInputs, which takes them in the order of the table's columns. The pair of calls that starts both slots at -1, runs Graphics_D3D11_Shader_Select3D and passes the results through GroupOf becomes Select3D, which returns both places. I keep comparing group and index rather than flat slots, because a mismatch then names the wrong group directly. A flat comparison would also accept an index that runs past the end of its group.

The expression D3D11Groups3DFirst[g] + i also appears in several forms, once in the loop that installs the fake code and three times around the emptied slot. Code3D gives that entry a name and returns a reference, so the same function serves for filling and for emptying. D3D11ShaderCode is a pointer and a size, so assigning {code, 4} or {nullptr, 0} through the reference works just as it does on the array element.

Take the fallback check with lighting 1, four lights, model shading 1, shadow drawing 0 and a default alpha test. Under the present lines these values come partly from the table, index 2 of KV_3D_A is emptied, and the vertex group must be KV_3D_E. Under the new lines Set3DInputs(1, 4, 1, 0, 0) states them. The test first expects KV_3D_A while the code is present, then empties the same index and expects KV_3D_E. With two lights and no model shading instead, that first expectation would probably fail, which is the warning the present form cannot give.

I no longer put the emptied entry back. Nothing after it in that test reads it, and Open3DScene fills every entry of KV_3D_A and KV_3D_B again for the next 3D test. The present test already leaves fake code in those groups when it ends, so it does not hand on an untouched pack either. The pack is still closed in the fixture's TearDown, and the comment there has to speak of several 3D tests instead of one.

What the tests must pin down stays the same: the table's vertex and pixel choices, the fallback to KV_3D_E, and the failing set-up when the device refuses the shader. The one assumption I rely on is that the pack can be opened again after Graphics_D3D11_ShaderPack_Close3D. That is probably safe, since TearDown already runs the close after every test, but running the three tests in one process is the way to confirm it.

@@ -49,7 +49,7 @@
     GraphicsSystem.drawMode = D3D11State.drawMode;
   }
   void TearDown() override {
-    // The 3D pack is closed here for every test, although only the 3D selection test opens it.
+    // The 3D pack is closed here for every test, although only the 3D tests open it.
     Graphics_D3D11_ShaderPack_Close3D();
     D3D11Batch = savedBatch_;
     D3D11Draw = savedDraw_;
@@ -191,14 +191,19 @@
   return {-1, -1};
 }
 
-TEST_F(DrawSetupTest, ThreeDSelection) {
+// The code entry of a 3D shader, given by its group and its index within the group.
+D3D11ShaderCode& Code3D(int group, int index) { return D3D11Packs.shader3D[D3D11Groups3DFirst[group] + index]; }
+
+// Opens the 3D pack and sets the lights, the fog and the blend mode that the 3D tests share. The
+// fixture's teardown closes the pack.
+void Open3DScene() {
   ASSERT_EQ(Graphics_D3D11_ShaderPack_Open3D(), 1);
   // Fake code in the per-pixel groups, so that they can be chosen.
   static const uint8_t code[4] = {1, 2, 3, 4};
   // The per-pixel path is taken only when both chosen slots have code, so four dummy bytes per
   // slot are enough to open it.
   for (int g : {KV_3D_A, KV_3D_B}) {
-    for (int i = 0; i < D3D11Groups3DCount[g]; ++i) D3D11Packs.shader3D[D3D11Groups3DFirst[g] + i] = {code, 4};
+    for (int i = 0; i < D3D11Groups3DCount[g]; ++i) Code3D(g, i) = {code, 4};
   }
   D3DLIGHT9 point{}, directional{};
   point.Type = 1;  // point
@@ -209,6 +214,29 @@
   D3D11State.fogEnable = 1;
   D3D11State.fogMode = 2;
   D3D11Draw.blendMode = 12;  // stage set 3
+}
+
+// Sets the five values that steer the choice between the groups of an opened scene.
+void Set3DInputs(int lighting, int enabledCount, int modelShading, int shadowDrawing, int nonDefault) {
+  D3D11State.lightingEnable = lighting;
+  GraphicsSystem.lightEnabledCount = enabledCount;
+  D3D11Backend.modelShading = modelShading;
+  GraphicsSystem.shadowMapDrawing = shadowDrawing;
+  D3D11State.alphaTestNonDefault = nonDefault;
+}
+
+// Runs the selection and gives both choices as (group, index within the group).
+struct Selection3D {
+  std::pair<int, int> vertex, pixel;
+};
+Selection3D Select3D() {
+  int vertex = -1, pixel = -1;
+  Graphics_D3D11_Shader_Select3D(&vertex, &pixel);
+  return {GroupOf(vertex), GroupOf(pixel)};
+}
+
+TEST_F(DrawSetupTest, ThreeDSelection) {
+  ASSERT_NO_FATAL_FAILURE(Open3DScene());
   // Six-light number of (3, 1, 0, 0, 0, 0); three-light of (3, 1, 0); reduced of kinds (2, 1, 0).
   const int l6 = D3D11Packs.sixLights[3 * 1024 + 1 * 256], l3 = D3D11Packs.threeLights[3 * 16 + 4];
   const int r = D3D11Packs.reducedLights[2 * 9 + 1 * 3];
@@ -231,31 +259,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    D3D11State.lightingEnable = c.lighting;
-    GraphicsSystem.lightEnabledCount = c.enabledCount;
-    D3D11Backend.modelShading = c.modelShading;
-    GraphicsSystem.shadowMapDrawing = c.shadowDrawing;
-    D3D11State.alphaTestNonDefault = c.nonDefault;
-    int vertex = -1, pixel = -1;
-    Graphics_D3D11_Shader_Select3D(&vertex, &pixel);
-    EXPECT_EQ(GroupOf(vertex), std::make_pair(c.vertexGroup, c.vertexIndex));
-    EXPECT_EQ(GroupOf(pixel), std::make_pair(c.pixelGroup, c.pixelIndex));
-  }
-  // Per-pixel lighting needs code in both chosen slots; without it the
-  // per-vertex groups are taken.
-  D3D11State.lightingEnable = 1;
-  // The last row left four lights and model shading on, so with lighting back the per-pixel groups
-  // would be taken if their code were there.
-  GraphicsSystem.shadowMapDrawing = 0;
-  D3D11State.alphaTestNonDefault = 0;
-  const D3D11ShaderCode kept = D3D11Packs.shader3D[D3D11Groups3DFirst[KV_3D_A] + 2];
+    Set3DInputs(c.lighting, c.enabledCount, c.modelShading, c.shadowDrawing, c.nonDefault);
+    const Selection3D chosen = Select3D();
+    EXPECT_EQ(chosen.vertex, std::make_pair(c.vertexGroup, c.vertexIndex));
+    EXPECT_EQ(chosen.pixel, std::make_pair(c.pixelGroup, c.pixelIndex));
+  }
+}
+
+// Per-pixel lighting needs code in both chosen slots; without it the per-vertex groups are taken.
+TEST_F(DrawSetupTest, ThreeDSelectionWithoutPerPixelCode) {
+  ASSERT_NO_FATAL_FAILURE(Open3DScene());
+  // Lighting with four lights and model shading takes the per-pixel groups while their code is there.
+  Set3DInputs(1, 4, 1, 0, 0);
+  EXPECT_EQ(Select3D().vertex.first, KV_3D_A);
   // One empty vertex slot is enough to reject the per-pixel pair, even though the pixel slot still
-  // has code. The entry is put back right after the selection.
-  D3D11Packs.shader3D[D3D11Groups3DFirst[KV_3D_A] + 2] = {nullptr, 0};
-  int vertex = -1, pixel = -1;
-  Graphics_D3D11_Shader_Select3D(&vertex, &pixel);
-  D3D11Packs.shader3D[D3D11Groups3DFirst[KV_3D_A] + 2] = kept;
-  EXPECT_EQ(GroupOf(vertex).first, KV_3D_E);
+  // has code.
+  Code3D(KV_3D_A, 2) = {nullptr, 0};
+  EXPECT_EQ(Select3D().vertex.first, KV_3D_E);
+}
+
+TEST_F(DrawSetupTest, ThreeDSetupWithRefusedVertexShader) {
+  ASSERT_NO_FATAL_FAILURE(Open3DScene());
+  Set3DInputs(1, 4, 1, 0, 0);
   // A vertex shader the device refuses: the set-up reports failure.
   device_.Results["CreateVertexShader"] = E_INVALIDARG;
   // This failing call returns 0, whereas Graphics_D3D11_Shader_NormalDraw_Setup returns 0 on
